The parameterised search cases for the chunk navigator always begin at the root, so the table cannot express a search that begins inside a subtree. That is where the floor argument matters, because it must keep the search from reporting chunks outside that subtree. Let a case name the chunk its search starts behind, and cover floors combined with type, flag and depth selectors from such starts. For cases without a depth limit, also check the depth at which the exhausted search ends. Existing cases keep their expectations, and the test's name should stop saying that searches run from the root.

`FindCase` has a `floor` field, and the test passes it to `nav.Find`, but the navigator is freshly constructed over `SampleTree()` and the loop starts at once. Every row therefore searches from the root. The rows just above `NoMatch` all give 0 for `floor`, and from the root that is the natural value, because there is nothing above depth 0 to stay below. The column exists, but the table has no way to put the navigator where a floor separates one subtree from its neighbours.

The second gap is at the end of the loop. The test compares `ids` with `c.ids` and stops there, so the table says nothing about where the failed search leaves the navigator. A caller that walks a subtree with a floor probably carries on from that position, so a search that returns the right ids but ends one level too high would still be a fault. `GetDepth()` is already called inside the loop when `maximum` is set, so the same accessor serves for the final check.

I add a `start` field to `FindCase` holding the id of the chunk to start behind. It goes last with a default of 1, the root's id, so the existing rows stay as they are and still begin at the root. Making it a required column near the front would force a change to each row for no gain in meaning. For any other id the test first moves there with an unrestricted `Find` by type and asserts that the move succeeds, so a wrong start cannot pass as an empty result. Separate tests for each combination would also work, but they would repeat the setup and the loop that this test already has.

Take the search for type 4 with the navigator on B, id 3. B holds chunks 5 and 6, and chunk 4 is B's next sibling. With floor 0 the search leaves B and the expected ids are {4}. With floor 1 it must give up once B's children are used up, so the expected ids are {}. The two rows differ only in the floor and the result, which makes the effect of the floor plain. Under the present lines neither can be written, because a row asking for type 4 runs from the root.

The final depth is only checked when `maximum` is 0. In that case I expect the exhausted search to end at `c.floor`: depth 0 for the rows from the root, and depth 1 for the rows with floor 1. For the start at chunk 6 with floor 1, the ids are empty and the depth must go from 2 to 1, so this row pins the climb by itself. The header says that `Find` never climbs above `floor`, nor above `maximum`, so with a depth limit the end position does not depend on the floor alone. I leave it unchecked there and do not guess at a value.

Two rows combine a start with a depth limit. From B with floor 1 and maximum 2, the ids are {5, 6}. From B with floor 0 and maximum 1, the search has to pass B's children without reporting them and give {4}. In both, the existing check inside the loop confirms that each reported chunk lies at exactly the requested depth.

The flag selectors get the same treatment below B. Chunk 5 is a system leaf and chunk 6 is a plain leaf, so asking for system chunks gives {5}, asking for plain leaves gives {6}, and asking for containers gives {}. One more row starts at chunk 5 and looks for type 5 with no floor. It expects {}, because the search begins after the current chunk and must not report the chunk it stands on.

`FromRootReportsMatchesInOrder` is no longer an accurate name, so the test becomes `ReportsMatchesInOrder`. Anyone who selects it by its full name in a test filter has to adjust that filter. The comment on `floor` speaks of going on through the whole tree, which does not fit a start halfway in, so it now speaks of the rest of the tree. Only the tests change, and they rely on calls that the navigator's header already declares.

@@ -411,22 +411,30 @@
     int system;
     int leaf;
     // Depth the search does not climb above when it runs out of siblings; 0 lets it go on through
-    // the whole tree.
+    // the rest of the tree.
     uint16_t floor;
     // When not 0, only chunks at exactly this depth are reported; shallower ones are passed
     // through on the way.
     uint16_t maximum;
     std::vector<int> ids;
+    // Id of the chunk that is current when the search starts. The default is the root, where a new
+    // navigator already stands.
+    uint8_t start = 1;
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class ChunkNavFind : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(ChunkNavFind, FromRootReportsMatchesInOrder)
+TEST_P(ChunkNavFind, ReportsMatchesInOrder)
 {
     const FindCase& c = GetParam();
     Buffer buf(SampleTree(), 0);
     CChunkNav nav(buf.data(), buf.capacity);
+    // The ids in the sample tree are all different, so an unrestricted search by type leads to
+    // the one chunk that is meant.
+    if (c.start != 1) {
+        ASSERT_TRUE(nav.Find(SChunkWanted(c.start), 0, 0, 0, 0));
+    }
     std::vector<int> ids;
     while (SChunkFound f = nav.Find(c.type, c.system, c.leaf, c.floor, c.maximum)) {
         ids.push_back(f.id);
@@ -435,6 +443,11 @@
         }
     }
     EXPECT_EQ(ids, c.ids);
+    // The failed search that ended the loop has climbed to the floor and no further. A maximum
+    // limits the climb as well, so the final depth is checked only without one.
+    if (!c.maximum) {
+        EXPECT_EQ(nav.GetDepth(), c.floor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,7 +459,20 @@
                       FindCase{"DepthOneOnly", SChunkWanted(), 0, 0, 0, 1, {2, 3, 4}},
                       FindCase{"DepthTwoOnly", SChunkWanted(), 0, 0, 0, 2, {5, 6}},
                       FindCase{"DepthThreeNone", SChunkWanted(), 0, 0, 0, 3, {}},
-                      FindCase{"NoMatch", SChunkWanted(9), 0, 0, 0, 0, {}}),
+                      FindCase{"NoMatch", SChunkWanted(9), 0, 0, 0, 0, {}},
+                      // The rest start inside the tree. B (3) holds the system leaf B1 (5) and the
+                      // plain leaf B2 (6); C (4) is B's next sibling and lies outside a floor of 1.
+                      FindCase{"StartIsNotReported", SChunkWanted(5), 0, 0, 0, 0, {}, 5},
+                      FindCase{"TypeBehindSubtree", SChunkWanted(4), 0, 0, 0, 0, {4}, 3},
+                      FindCase{"FloorHidesTypeBehind", SChunkWanted(4), 0, 0, 1, 0, {}, 3},
+                      FindCase{"FloorTypeInside", SChunkWanted(6), 0, 0, 1, 0, {6}, 3},
+                      FindCase{"FloorSystemChunks", SChunkWanted(), 2, 0, 1, 0, {5}, 3},
+                      FindCase{"FloorPlainLeaves", SChunkWanted(), 1, 2, 1, 0, {6}, 3},
+                      FindCase{"FloorContainers", SChunkWanted(), 0, 1, 1, 0, {}, 3},
+                      FindCase{"FloorFromFirstChild", SChunkWanted(), 0, 0, 1, 0, {6}, 5},
+                      FindCase{"FloorFromLastChild", SChunkWanted(), 0, 0, 1, 0, {}, 6},
+                      FindCase{"FloorWithDepthTwo", SChunkWanted(), 0, 0, 1, 2, {5, 6}, 3},
+                      FindCase{"DepthOneBehindB", SChunkWanted(), 0, 0, 0, 1, {4}, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChunkNavFind, FloorKeepsTheSearchInsideTheSubtree)
